Rotating shapes does not reliably keep them in place. The centre of a shape's rectangle is cut to whole units, so a shape with edges 10 and 15 turns about 12, and each half turn moves it sideways by one unit. Redo ignores the centre the turn was recorded with and takes one from the shape's current rectangle. A shape that occurs twice in the list given to the macro is turned twice. Rotation should use the exact middle, redo should repeat the recorded turn, and each listed non-link shape should turn once per request.

The question for a rotate step is where a shape ends up. Three things decide it: the point it turns about, the angle, and how often the turn is applied. The present code gets the point wrong in two cases and the number of turns in one, and all three cases show up as a shape standing somewhere the user did not ask for. I therefore treat them as one change to how a turn is made.

The first cause is `RectCentre`. It returns a `CPoint` and divides integers, so the half is dropped before the value reaches `SetCentre`. Yet `SetCentre` takes doubles, and `CFORotateExtendAction` stores the centre in `m_dCentreX` and `m_dCentreY`, which are doubles too. The precision is lost in the helper, although the action has room for it.

Take a shape whose rectangle is (10, 20, 15, 30), turned by 1800, which is half a circle in tenths of a degree. The present lines give the centre (12, 25). A half turn maps an x of 10 to 14 and an x of 15 to 9, so the edges become 9 and 14 and the shape has moved one unit to the left. If the user turns it again, the new centre is 23 / 2, which is 11, and the edges become 8 and 13. The shape walks left with each half turn.

With the half kept, the centre is (12.5, 25). Now 10 maps to 15 and 15 maps to 10, so the shape occupies the same edges as before, however often it is turned by 1800. Rectangles whose edge sums are even are unaffected: edges 10 and 30 give 20 under both calculations. Negative coordinates improve as well, since integer division rounds toward zero: edges -3 and 0 give -1 today and -1.5 afterwards.

I convert the first operand to double before adding, rather than dividing the integer sum by 2.0. Both keep the half, but converting first also means the sum of two large coordinates cannot overflow an int. That costs nothing, and it avoids a second way for the centre to be wrong.

I do not promise that every quarter turn returns to the same whole units. A shape 5 wide and 10 high, turned by 900 about its exact middle, has new edges that fall on halves, so whichever code turns the points into whole coordinates has to round them. No choice of centre avoids this for such a shape without favouring one side. The exact middle is still the right thing to record, because it adds no bias of its own.

The second cause is in `GetRedoAction`. It builds a new action with the same angle but then calls `RectCentre(m_pShape->GetRect())`, so the recorded centre is lost. `GetUndoAction` does the opposite and hands over `m_dCentreX` and `m_dCentreY`, with a comment explaining that a different centre would displace the shape. The same argument holds for a repeat. The contract in `CFOBaseAction` also says that undo and redo actions are built from the members as they stand after Execute, not from the state of the shape.

The difference is easy to show. Suppose a shape with rectangle (10, 20, 30, 40) gets a turn of 900 with `SetCentre(0, 0)`. Its undo turns by -900 about (0, 0), which is correct. Its redo today turns by 900 about (20, 30) if the shape is back at its old place, so the shape spins where it stands instead of swinging round the origin. After the change the redo action carries (0, 0) and 900, exactly like the recorded one.

Even when the recorded centre was the middle of the rectangle, reading it again is fragile. If the redo action is requested while the shape is still turned, a lopsided shape such as a triangle can have a bounding rectangle with a different middle. Copying the stored centre makes the moment of the call irrelevant. It also removes the branch on `m_pShape`, because copying two members does not need a shape. A redo action built without a shape now reports the recorded centre instead of (0, 0).

The third cause is the loop in `AddShapes`. It makes one child per list entry, not per shape. `CFOCompList` explicitly allows the same shape to be listed twice, and such a list makes two children with the same centre, so a request for 900 turns that shape by 1800. I remember the shapes already handled in a `std::unordered_set` that is local to the call. Calling `shapes.Find` for each entry would also work and would need no new header, but it walks the list from the head every time, which is quadratic for a selection of thousands of strokes.

The set deliberately lives for one call only. Two separate calls to `AddShapes` are two requests, and their angles should still add up as they do today. The shape list is also left alone: `m_shapes` still takes every entry, links and repeated entries included, so what `GetShapeList` returns does not change. The list can already be longer than the list of children, because links get no child, so the code that rebuilds the macro probably copes with a repeated entry in the same way. That is worth checking in `FOAppendPairedSteps` all the same.

To keep the three places from drifting apart again, I let them share one helper that makes a turn from a model, a shape, an angle and a centre. With the centre as a required argument, no caller in this file can forget to set it. I considered adding a constructor or a centre type to the class instead, but that would change its declaration for a need that is private to this implementation. An unnamed-namespace struct with two doubles is enough, and the public accessors keep their signatures.

One dependency remains to be checked: `RotateShape` has to accept a fractional centre without cutting it. Since the centre has been stored as a double all along, it probably does. The macro's `Rebuild` needs no code of its own, because the centre now travels with each child, but I state this in its comment so that nobody adds a second lookup there.

A test should pin the centre (12.5, 25) for a child made from the rectangle (10, 20, 15, 30), and an unchanged centre for a rectangle with even sums. It should check that undo and redo of a single turn with an arbitrary `SetCentre` both report that centre, also when the shape has moved in between. For the macro, a list with the same shape twice and one link should give one child and three listed entries, while two calls with the same shape should still give two children.

@@ -1,8 +1,11 @@
 /*
- * Turns one shape about a stored centre, or a list of shapes each about its own. AddShapes makes a
- * child action per shape and fixes its centre at that moment; Execute notes the repaint area and
- * then runs the children. Undo and redo are new actions, and the macro rebuilds its own from its
- * children and its shape list.
+ * Turns one shape about a stored centre, or a list of shapes each about its own. AddShapes makes
+ * one child action per shape, however often the list names it, and fixes its centre at that
+ * moment; Execute notes the repaint area and then runs the children.
+ *
+ * Undo and redo are new actions. Both take over the stored centre, so a turn is reversed and
+ * repeated about the very point it was recorded with, wherever the shape is when they are built.
+ * The macro rebuilds its own from its children and its shape list.
  */
 #include "engine/model/FORotateActions.h"
 
@@ -13,14 +16,39 @@
 #include "engine/shapes/FODrawShape.h"
 #include "engine/shapes/FOLinkEnds.h"
 
+#include <unordered_set>
+
 IMPLEMENT_DYNAMIC(CFORotateExtendAction, CFOShapeAction)
 IMPLEMENT_DYNAMIC(CFORotateAction, CFOActionMacro)
 
 namespace {
-// Whole-number division drops the half: edges 10 and 15 give 12.
-CPoint RectCentre(const CRect& rc)
+// The point a shape turns about. It may lie between two whole coordinates, which a CPoint could
+// not hold.
+struct TurnCentre
 {
-    return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    double x;
+    double y;
+};
+
+// The exact middle: edges 10 and 15 give 12.5. With the half dropped, a half turn about 12 would
+// put that shape at 9 to 14, and each further one would move it on by another unit. The sums are
+// made in double, so large coordinates cannot overflow.
+TurnCentre RectCentre(const CRect& rc)
+{
+    TurnCentre centre;
+    centre.x = (static_cast<double>(rc.left) + rc.right) / 2.0;
+    centre.y = (static_cast<double>(rc.top) + rc.bottom) / 2.0;
+    return centre;
+}
+
+// A new turn of one shape, the caller's. Every turn made in this file comes from here, so none is
+// left without its centre.
+CFORotateExtendAction* NewTurn(CFODataModel* pModel, CFODrawShape* pShape, int nAngle,
+                               const TurnCentre& centre)
+{
+    CFORotateExtendAction* pTurn = new CFORotateExtendAction(pModel, pShape, nAngle);
+    pTurn->SetCentre(centre.x, centre.y);
+    return pTurn;
 }
 }
 
@@ -52,22 +80,16 @@
 {
     // The inverse must use the same centre, or the shape would end up displaced: 300 about (50,
     // 40) is undone by -300 about (50, 40).
-    CFORotateExtendAction* p = new CFORotateExtendAction(m_pModel, m_pShape, -m_nAngle);
-    p->SetCentre(m_dCentreX, m_dCentreY);
-    return p;
+    const TurnCentre centre = {m_dCentreX, m_dCentreY};
+    return NewTurn(m_pModel, m_pShape, -m_nAngle, centre);
 }
 
 CFOBaseAction* CFORotateExtendAction::GetRedoAction() const
 {
-    CFORotateExtendAction* p = new CFORotateExtendAction(m_pModel, m_pShape, m_nAngle);
-    if (m_pShape)
-    {
-        // The centre is read from the shape's rectangle at the time of this call; the stored one
-        // is not copied.
-        const CPoint c = RectCentre(m_pShape->GetRect());
-        p->SetCentre(c.x, c.y);
-    }
-    return p;
+    // The stored centre again, not the middle of the shape's present rectangle: the caller may
+    // have chosen another point, and the rectangle of a turned shape can have another middle.
+    const TurnCentre centre = {m_dCentreX, m_dCentreY};
+    return NewTurn(m_pModel, m_pShape, m_nAngle, centre);
 }
 
 // --- the macro ---
@@ -102,23 +124,27 @@
 
 void CFORotateAction::AddShapes(const CFOCompList& shapes, int nAngle)
 {
+    // A list may name the same shape twice; a second child would turn it by twice the angle. The
+    // set lasts for this call only, so the angles of separate calls still add up.
+    std::unordered_set<const CFODrawShape*> turned;
     for (POSITION pos = shapes.GetHeadPosition(); pos;)
     {
         CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
         if (!pShape || FOAsLink(pShape))
             continue;
-        CFORotateExtendAction* pChild = new CFORotateExtendAction(m_pModel, pShape, nAngle);
-        const CPoint c = RectCentre(pShape->GetRect());
-        pChild->SetCentre(c.x, c.y);
-        m_actions.AddTail(pChild);
+        const bool bFirstListing = turned.insert(pShape).second;
+        if (!bFirstListing)
+            continue;
+        m_actions.AddTail(NewTurn(m_pModel, pShape, nAngle, RectCentre(pShape->GetRect())));
     }
-    // The list takes in links too, though they get no child, so DescribeChange selects them along
-    // with the turned shapes.
+    // The list takes in every entry, links and repeated shapes too, though these get no child of
+    // their own, so DescribeChange selects the links along with the turned shapes.
     m_shapes.AddTailList(&shapes);
 }
 
 // Undo and redo differ only in the flag passed to the shared helper, which fills the new macro's
-// steps and shapes.
+// steps and shapes. Each turn hands its own centre on to its inverse and its repeat, so no centre
+// is worked out again here.
 CFOBaseAction* CFORotateAction::Rebuild(BOOL bUndo) const
 {
     CFORotateAction* pMacro = new CFORotateAction(m_pModel);
